The comments in the shared helper file promise exact results, for example gcd(4, -6) is -2, -255 formats as "-0xFF", and pure red converts to 76, 84, 255, but the build does not hold the code to them. The function table is also filled by position, and its comment admits that two neighbours of the same type can be swapped and still compile. Make the build fail when a table entry sits in the wrong slot, or when the gcd, sorting, byte compare, integer formatting, RGB or UTF-8 helpers stop giving representative expected results. Nothing changes for callers at run time.

The table util_common_base_ops is initialised by position. Its own comment says that neighbours such as the three trims share a type and that swapping them would still compile. A caller who asks for Func_str_rtrim would then get another trim, and the compiler would say nothing. The header keeps two more runs of members with one signature, the two sorts and the four integer formatters, so the trims are not the only place where this can happen.

The second weakness is of the same kind. The comments state exact results: Func_gcd(4, -6) ends at -2, Func_intToHexStr(-255) writes "-0xFF" and returns 5, and Func_rgbToYuv turns (255, 0, 0) into 76, 84 and 255. These are contracts for callers, but in this file they are only prose. Someone who changes a cast or a comparison can make a comment false without any sign at build time.

Both can be checked by static_assert, since nearly all of these helpers are pure computations on integers and caller memory. I prefer that to a self-test function. A self-test would need somebody to call it, and a new entry point would have to be declared in the header, which I do not want to touch. A compile-time check costs nothing in the running program, and nobody can forget to run it.

For the table, designated initialisers look like the shorter answer, because they name each member. They are standard only from C++20, though, while this code relies on C++17 through std::string_view in krv_log.h. Comparing each member with the function of the same name works in C++17 and gives an error that points at the wrong slot. The comparison needs the table itself to be constexpr, because a plain const struct cannot be read in a constant expression. The header declares it extern const, so the constexpr definition keeps its external linkage and its type.

Take a table in which Func_str_rtrim and Func_str_trim have changed places. Under the present lines it compiles, and a caller that wants only the right end trimmed also loses the leading blanks. With the checks, util_common_base_ops.Func_str_rtrim == Func_str_rtrim is false and the build stops there. I compare every member, including the ones whose type is unique, because a later addition to the struct may give them a twin.

The helpers must become constexpr before a static_assert can call them, and a few of their lines do not allow that. The sorts use std::swap, which is not constexpr in C++17. Both want the same thing, the smaller of two neighbours first, so one small routine can do the comparison and the exchange for all three inner loops. The backward pass of Func_cocktailSort compares values[j] with values[j - 1], so it has to pass values[j - 1] as the first of the pair. With that, <utility> has no further use here.

The formatters need three small replacements. put_digits has a static array of digits and an uninitialised tmp, and neither is permitted in a C++17 constexpr function. A constexpr pointer to the literal and a zeroed tmp serve instead. The strcpy of "0" and the memcpy of "-0x" become plain character assignments. The texts, the return values and the bytes written stay the same, so the buffer sizes in the comments remain right.

Func_utf8_isValid reads the text through a pointer cast to const uint8_t, and such a cast cannot be evaluated at compile time. Walking the char pointer and converting each byte gives the same values from 0 to 255. The conversion matters where char is signed: 0xC3 would otherwise be negative and compare wrongly with 0x80 and 0xBF.

Func_utf8_count needs the most care, because it calls strlen and strnlen. The strlen result only bounds the loop through chars < bytes. Every counted character moves i forward by at least one, so chars is never above i, and text[i] being non-zero already means that i is below the length. The bound is therefore redundant. The strnlen test can be a short loop that looks for a NUL among the n bytes of the character. It has to stop at that NUL, so that nothing behind the text is read.

Two inputs show that the count stays as it is. For "a" followed by 0xE4 0xB8, the present code counts "a", finds 2 of the 3 bytes it needs, breaks and sets total to 1. The new loop also ends with have at 2, which is below 3, and breaks at the same point. For "a" followed by 0x80, both return 0, leave total untouched and keep single at 1. I pin the second case with total starting at -1, since it is the surprising one.

The other checks should take the documented examples first and then the edges. For the formatters these are 0, which is "0" in decimal but an empty text in hex and in short binary, and INT_MIN, whose hex text "-0x80000000" has 11 characters. Func_gcd gets INT_MIN with -1, the pair its comment warns about. The byte compare gets 0xFF on each side, because only the pattern side is a wildcard: 0xFF in the data against 0x04 must give 251.

The check for the formatters fills its buffer with '#' before the call. If it started from zeros, a formatter that forgot the final NUL would still pass. For the sorts, one array with duplicates, INT_MIN and INT_MAX is compared with its expected order element by element. That catches a lost value as well as a wrong order.

I leave the trims, the hex parser and the root functions out of the result checks. They probably depend on <cctype> calls, whose answer follows the locale, or on copying bits with memcpy, and neither is available in a C++17 constant expression. Replacing those calls could change what callers get, which is not wanted here. Their table slots are still compared, as that needs only the function's address.

At run time a caller should notice nothing. The signatures, return values and null handling stay, and the only extra work is zeroing 33 bytes in put_digits. The RGB formula stays in double, so I check only black and the three pure colours, whose results are far enough from the next integer not to hang on rounding. White is different: its three luma weights add up to about 1, and the cast could fall on either side of 255, so I do not pin it. The existing tests should pass as they are. What remains to confirm is that the compilers in use accept the file in C++17 mode, and that a deliberate swap of two entries really stops the build.

@@ -14,11 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 // Euclid's method: 48 and 18 go through 18, 12 and 12, 6 to 6. The sign follows the C++ remainder,
 // so 4 and -6 end at -2, and gcd(a, 0) is a itself.
-static int32_t Func_gcd(int32_t a, int32_t b)
+static constexpr int32_t Func_gcd(int32_t a, int32_t b)
 {
     while (b != 0) {
         // INT_MIN % -1 traps on most machines; its remainder is 0 anyway.
@@ -77,17 +76,27 @@
     return x == 0.0f ? 0.0f : 1.0f / Func_invSqrt_n(x, steps);
 }
 
-static void Func_bubbleSort(int32_t *values, int32_t count)
+// Puts the smaller of two neighbours first. The exchange is written out because std::swap is not
+// constexpr in C++17, and the sorts are checked at compile time.
+static constexpr void put_in_order(int32_t &first, int32_t &second)
+{
+    if (second < first) {
+        const int32_t larger = first;
+        first = second;
+        second = larger;
+    }
+}
+
+static constexpr void Func_bubbleSort(int32_t *values, int32_t count)
 {
     if (!values)
         return;
     for (int32_t i = 0; i < count - 1; ++i)
         for (int32_t j = 0; j < count - i - 1; ++j)
-            if (values[j + 1] < values[j])
-                std::swap(values[j], values[j + 1]);
-}
-
-static void Func_cocktailSort(int32_t *values, int32_t count)
+            put_in_order(values[j], values[j + 1]);
+}
+
+static constexpr void Func_cocktailSort(int32_t *values, int32_t count)
 {
     if (!values)
         return;
@@ -97,12 +106,10 @@
     // i, leaves that value alone.
     for (int32_t i = 0; i < end; ++i) {
         for (int32_t j = i; j < end; ++j)
-            if (values[j + 1] < values[j])
-                std::swap(values[j], values[j + 1]);
+            put_in_order(values[j], values[j + 1]);
         --end;
         for (int32_t j = end; j > i; --j)
-            if (values[j] < values[j - 1])
-                std::swap(values[j], values[j - 1]);
+            put_in_order(values[j - 1], values[j]);
     }
 }
 
@@ -147,7 +154,8 @@
 }
 
 // 0xFF in the pattern matches any byte; otherwise the first difference decides.
-static int32_t Func_cmd_compare(const uint8_t *data, int32_t dataLen, const uint8_t *pattern, int32_t patternLen)
+static constexpr int32_t Func_cmd_compare(const uint8_t *data, int32_t dataLen, const uint8_t *pattern,
+                                          int32_t patternLen)
 {
     // Length decides before content: 3 bytes against a pattern of 5 give -2, even if the first 3
     // match.
@@ -237,10 +245,11 @@
 }
 
 // Digits of an unsigned magnitude in `base`, most significant first; 0 gives "".
-static int32_t put_digits(uint32_t mag, uint32_t base, char *out)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    char tmp[33];
+static constexpr int32_t put_digits(uint32_t mag, uint32_t base, char *out)
+{
+    // C++17 allows neither a static nor an uninitialised variable in a constexpr function.
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    char tmp[33] = {};
     int32_t n = 0;
     // Digits come out lowest first, 6 in base 2 as 0, 1, 1, and are reversed below. A 32-bit value
     // has at most 32 of them, which fits tmp.
@@ -253,17 +262,18 @@
 }
 
 // Negating as unsigned also covers INT_MIN, giving 2147483648, where -v would overflow.
-static uint32_t magnitude(int32_t v)
+static constexpr uint32_t magnitude(int32_t v)
 {
     return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
 }
 
-static int32_t Func_intToDecStr(int32_t v, char *buf)
+static constexpr int32_t Func_intToDecStr(int32_t v, char *buf)
 {
     if (!buf)
         return -1;
     if (v == 0) {
-        strcpy(buf, "0");
+        buf[0] = '0';
+        buf[1] = '\0';
         return 0;
     }
     char *p = buf;
@@ -275,18 +285,20 @@
 
 // Only negative values get a prefix: 255 gives "FF" and returns 2, -255 gives "-0xFF" and returns
 // 5. The longest text needs 12 bytes with its NUL.
-static int32_t Func_intToHexStr(int32_t v, char *buf)
+static constexpr int32_t Func_intToHexStr(int32_t v, char *buf)
 {
     if (!buf)
         return -1;
     if (v < 0) {
-        memcpy(buf, "-0x", 3);
+        buf[0] = '-';
+        buf[1] = '0';
+        buf[2] = 'x';
         return 3 + put_digits(magnitude(v), 16, buf + 3);
     }
     return put_digits((uint32_t)v, 16, buf);
 }
 
-static int32_t Func_intToBinStr(int32_t v, char *buf)
+static constexpr int32_t Func_intToBinStr(int32_t v, char *buf)
 {
     if (!buf)
         return -1;
@@ -299,7 +311,7 @@
 
 // Drops leading zeros, so 5 gives "101", but a negative value takes all 32 digits; buf needs 33
 // bytes.
-static int32_t Func_intToBinStr_short(int32_t v, char *buf)
+static constexpr int32_t Func_intToBinStr_short(int32_t v, char *buf)
 {
     if (v < 0)
         return Func_intToBinStr(v, buf);
@@ -310,7 +322,7 @@
 
 // The casts cut off the fraction and nothing is clamped, so inputs belong in 0 to 255. Pure red
 // (255, 0, 0) gives 76, 84, 255, the last from 255.5.
-static int32_t Func_rgbToYuv(int32_t r, int32_t g, int32_t b, int32_t *y, int32_t *u, int32_t *v)
+static constexpr int32_t Func_rgbToYuv(int32_t r, int32_t g, int32_t b, int32_t *y, int32_t *u, int32_t *v)
 {
     if (!y || !u || !v)
         return -1;
@@ -320,7 +332,7 @@
     return 0;
 }
 
-static int32_t Func_utf8_charLen(uint8_t lead)
+static constexpr int32_t Func_utf8_charLen(uint8_t lead)
 {
     if (lead <= 0x7F)
         return 1;
@@ -339,21 +351,23 @@
     return 5;
 }
 
-static int32_t Func_utf8_isValid(const char *text)
+static constexpr int32_t Func_utf8_isValid(const char *text)
 {
     if (!text)
         return 0;
     // Continuation bytes still owed to the current character: 0xC3 sets it to 1 and 0xA9 brings it
     // back to 0. Anything left at the end means the text was cut short.
     int32_t expected = 0;
-    for (const uint8_t *p = (const uint8_t *)text; *p; ++p) {
+    for (const char *p = text; *p; ++p) {
+        // Each byte is converted by itself, since a cast of the pointer is refused at compile time.
+        const uint8_t byte = (uint8_t)*p;
         if (expected == 0) {
-            int32_t n = Func_utf8_charLen(*p);
+            int32_t n = Func_utf8_charLen(byte);
             if (n == 0)
                 return 0;
             expected = n - 1;
         } else {
-            if (*p < 0x80 || *p > 0xBF)
+            if (byte < 0x80 || byte > 0xBF)
                 return 0;
             --expected;
         }
@@ -363,20 +377,23 @@
 
 // The walk trusts each lead byte's length; a character cut short by the terminating NUL is
 // not counted and ends the walk there.
-static int32_t Func_utf8_count(const char *text, util_utf8_count_t *out)
+static constexpr int32_t Func_utf8_count(const char *text, util_utf8_count_t *out)
 {
     if (!text || !out)
         return 0;
-    const size_t bytes = strlen(text);
     size_t i = 0;
     int32_t chars = 0;
-    while (text[i] && (size_t)chars < bytes) {
+    while (text[i]) {
         int32_t n = Func_utf8_charLen((uint8_t)text[i]);
         // This exit leaves total unset, while single and wide keep what was added for the
         // characters before it.
         if (n == 0)
             return 0;
-        if (strnlen(text + i, (size_t)n) < (size_t)n)
+        // Bytes present of the n wanted; the search ends at the NUL, so nothing behind it is read.
+        int32_t have = 1;
+        while (have < n && text[i + (size_t)have])
+            ++have;
+        if (have < n)
             break;
         // Characters of other lengths count in total only. The caller clears both counters first
         // unless it wants sums over several texts.
@@ -392,8 +409,9 @@
 }
 
 // Filled by position, so the order must match the struct's declaration. Neighbours such as the
-// three trims share a type, and swapping them would still compile.
-const util_common_base_ops_t util_common_base_ops = {
+// three trims share a type, so the initialiser alone would accept them swapped; the checks after
+// the table refuse it, and they can read the table only because it is constexpr.
+constexpr util_common_base_ops_t util_common_base_ops = {
     Func_gcd,
     Func_invSqrt,
     Func_invSqrt_n,
@@ -418,3 +436,133 @@
     Func_utf8_isValid,
     Func_utf8_count,
 };
+
+// Everything below is evaluated by the compiler and never runs in the program. First the table:
+// each member must hold the function of its own name.
+static_assert(util_common_base_ops.Func_gcd == Func_gcd);
+static_assert(util_common_base_ops.Func_invSqrt == Func_invSqrt);
+static_assert(util_common_base_ops.Func_invSqrt_n == Func_invSqrt_n);
+static_assert(util_common_base_ops.Func_sqrt == Func_sqrt);
+static_assert(util_common_base_ops.Func_sqrt_n == Func_sqrt_n);
+static_assert(util_common_base_ops.Func_bubbleSort == Func_bubbleSort);
+static_assert(util_common_base_ops.Func_cocktailSort == Func_cocktailSort);
+static_assert(util_common_base_ops.Func_median3 == Func_median3);
+static_assert(util_common_base_ops.Func_str_rtrim == Func_str_rtrim);
+static_assert(util_common_base_ops.Func_str_ltrim == Func_str_ltrim);
+static_assert(util_common_base_ops.Func_str_trim == Func_str_trim);
+static_assert(util_common_base_ops.Func_cmd_compare == Func_cmd_compare);
+static_assert(util_common_base_ops.Func_strList_malloc == Func_strList_malloc);
+static_assert(util_common_base_ops.Func_strList_free == Func_strList_free);
+static_assert(util_common_base_ops.Func_hexStrToInt == Func_hexStrToInt);
+static_assert(util_common_base_ops.Func_intToDecStr == Func_intToDecStr);
+static_assert(util_common_base_ops.Func_intToHexStr == Func_intToHexStr);
+static_assert(util_common_base_ops.Func_intToBinStr == Func_intToBinStr);
+static_assert(util_common_base_ops.Func_intToBinStr_short == Func_intToBinStr_short);
+static_assert(util_common_base_ops.Func_rgbToYuv == Func_rgbToYuv);
+static_assert(util_common_base_ops.Func_utf8_charLen == Func_utf8_charLen);
+static_assert(util_common_base_ops.Func_utf8_isValid == Func_utf8_isValid);
+static_assert(util_common_base_ops.Func_utf8_count == Func_utf8_count);
+
+// The sign follows the remainder, and INT_MIN with -1 must not reach the % operator.
+static_assert(Func_gcd(48, 18) == 6);
+static_assert(Func_gcd(4, -6) == -2);
+static_assert(Func_gcd(-7, 0) == -7);
+static_assert(Func_gcd(INT_MIN, -1) == -1);
+
+// Compared with the whole expected array, so that a lost value is found as well as a wrong order.
+static constexpr bool sorts(void (*sort)(int32_t *, int32_t))
+{
+    int32_t values[] = {3, INT_MAX, 7, 3, -1, INT_MIN, 0};
+    const int32_t expected[] = {INT_MIN, -1, 0, 3, 3, 7, INT_MAX};
+    sort(values, 7);
+    for (int i = 0; i < 7; ++i)
+        if (values[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(sorts(Func_bubbleSort));
+static_assert(sorts(Func_cocktailSort));
+
+// kCheckAny differs from kCheckData only by the wildcard, which counts in the pattern alone.
+static constexpr uint8_t kCheckData[] = {0x81, 0x01, 0x04, 0x07, 0x02};
+static constexpr uint8_t kCheckAny[] = {0x81, 0x01, 0xFF, 0x07, 0x02};
+static constexpr uint8_t kCheckLower[] = {0x81, 0x01, 0xFF, 0x07, 0x00};
+
+static_assert(Func_cmd_compare(kCheckData, 5, kCheckAny, 5) == 0);
+static_assert(Func_cmd_compare(kCheckAny, 5, kCheckData, 5) == 0xFF - 0x04);
+static_assert(Func_cmd_compare(kCheckData, 5, kCheckLower, 5) == 2);
+static_assert(Func_cmd_compare(kCheckData, 3, kCheckAny, 5) == -2);
+static_assert(Func_cmd_compare(nullptr, 5, kCheckAny, 5) == -1);
+static_assert(Func_cmd_compare(nullptr, 0, nullptr, 0) == 0);
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The buffer starts full of '#', so a formatter that leaves out the final NUL is noticed.
+static constexpr bool formats_as(int32_t (*convert)(int32_t, char *), int32_t v, const char *text, int32_t result)
+{
+    char buf[34] = {};
+    for (char &c : buf)
+        c = '#';
+    return convert(v, buf) == result && same_text(buf, text);
+}
+
+// Decimal returns 0, the others the length; only decimal writes a digit for 0.
+static_assert(formats_as(Func_intToDecStr, 0, "0", 0));
+static_assert(formats_as(Func_intToDecStr, INT_MAX, "2147483647", 0));
+static_assert(formats_as(Func_intToDecStr, INT_MIN, "-2147483648", 0));
+static_assert(formats_as(Func_intToHexStr, 0, "", 0));
+static_assert(formats_as(Func_intToHexStr, 255, "FF", 2));
+static_assert(formats_as(Func_intToHexStr, -255, "-0xFF", 5));
+static_assert(formats_as(Func_intToHexStr, INT_MIN, "-0x80000000", 11));
+static_assert(formats_as(Func_intToBinStr, 5, "00000000000000000000000000000101", 32));
+static_assert(formats_as(Func_intToBinStr_short, 0, "", 0));
+static_assert(formats_as(Func_intToBinStr_short, 5, "101", 3));
+static_assert(formats_as(Func_intToBinStr_short, -1, "11111111111111111111111111111111", 32));
+
+static constexpr bool converts_to(int32_t r, int32_t g, int32_t b, int32_t y, int32_t u, int32_t v)
+{
+    int32_t outY = 0, outU = 0, outV = 0;
+    return Func_rgbToYuv(r, g, b, &outY, &outU, &outV) == 0 && outY == y && outU == u && outV == v;
+}
+
+// Black and the pure colours; white is left out because its sum lies too close to 255.
+static_assert(converts_to(0, 0, 0, 0, 128, 128));
+static_assert(converts_to(255, 0, 0, 76, 84, 255));
+static_assert(converts_to(0, 255, 0, 149, 43, 21));
+static_assert(converts_to(0, 0, 255, 29, 255, 107));
+
+// Both ends of the ranges, and the two lead bytes that stand apart with 6.
+static_assert(Func_utf8_charLen(0x7F) == 1);
+static_assert(Func_utf8_charLen(0x80) == 0 && Func_utf8_charLen(0xBF) == 0);
+static_assert(Func_utf8_charLen(0xC0) == 2 && Func_utf8_charLen(0xDF) == 2);
+static_assert(Func_utf8_charLen(0xE0) == 3 && Func_utf8_charLen(0xEF) == 3);
+static_assert(Func_utf8_charLen(0xF0) == 4 && Func_utf8_charLen(0xF7) == 4);
+static_assert(Func_utf8_charLen(0xF8) == 5 && Func_utf8_charLen(0xFF) == 5);
+static_assert(Func_utf8_charLen(0xFC) == 6 && Func_utf8_charLen(0xFD) == 6);
+
+static_assert(Func_utf8_isValid("") == 1);
+static_assert(Func_utf8_isValid("a\xC3\xA9") == 1);
+static_assert(Func_utf8_isValid("\xC3") == 0);
+static_assert(Func_utf8_isValid("\xA9") == 0);
+static_assert(Func_utf8_isValid("\xC3" "a") == 0);
+
+// total starts at -1, which shows whether the count has set it.
+static constexpr bool counts_as(const char *text, int32_t result, int32_t total, int32_t single, int32_t wide)
+{
+    util_utf8_count_t out = {-1, 0, 0};
+    return Func_utf8_count(text, &out) == result && out.total == total && out.single == single && out.wide == wide;
+}
+
+static_assert(counts_as("", 0, 0, 0, 0));
+static_assert(counts_as("a\xE4\xB8\xAD", 2, 2, 1, 1));
+static_assert(counts_as("\xC3\xA9", 1, 1, 0, 0));
+static_assert(counts_as("a\xE4\xB8", 1, 1, 1, 0));
+static_assert(counts_as("a\x80", 0, -1, 1, 0));
